The Physics2D queries give scripts unreliable answers when there is nothing proper to hand back. A raycast that misses leaves old values in the caller's hit record. A hit whose collider has no managed wrapper is still counted, with a null collider, and the "all" queries return such entries too. Those queries also request an array when its element class could not be found.

A miss should produce an empty record and a count of 0. Colliders without a wrapper should count as not found when results are handed over, and a missing element class should simply give null.

The weakness is in what the query bodies hand to script when a query has no complete result. The queries themselves look sound. What goes wrong happens afterwards, when native hits and colliders become script records and script arrays. I see three such situations: a miss, a collider without a managed wrapper, and an element class that was not found.

The miss comes first. `Physics2DInternalRaycastBody` writes `*hit` only under `count > 0 && hit != nullptr`, and its comment admits that the caller's old contents survive otherwise. Suppose a caller reuses one record whose last cast stored a distance of 3.5 and a collider A, and the next cast finds nothing. Today the body returns 0, but the record still says 3.5 and A, which reads exactly like a fresh hit. An output record should describe the call that has just finished, so I want a miss to write a record with zero numbers and a null collider.

The second situation is the wrapper. `ToScriptHit2D` puts the result of `GetOrCreateManagedWrapper` straight into the record. That function can answer null, either because the object's class has no managed class or because no managed object could be made. In that case the raycast returns 1 together with a null collider, so the count says hit and the record says no collider. `Physics2DOverlapPointBody` already answers plain null for such a collider, which script can only take as "nothing there". The raycasts should agree with that.

The array queries have the same problem in another form. `Physics2DOverlapPointAllBody` stores whatever the wrapper call returns, null included, and `Physics2DRaycastAllBody` copies a record with a null collider. A script that loops over the result and uses each collider then trips over an element that should never have been there.

The third situation is the element class. `Physics2DRaycastAllBody` passes `hitClass` to `ScriptingArrayNew` even when it is null, and relies on the test after the allocation. The overlap version does the same with the result of `ScriptClassOf2D`. Nothing in the declaration of `ScriptingArrayNew` promises that a null class is accepted. The common class table, on the other hand, says that a row which could not be found stays null and that its users test it. The `RaycastHit2D` row is an optional one, so its absence is not even reported when the table is filled. The test therefore belongs here, before the allocation.

For the conversion I make `ToScriptHit2D` answer whether it could build a record and write the record through a reference. The wrapper is fetched first, and if it is null the function returns false and leaves the target alone. This keeps the rule in the one function that both raycast bodies share. The alternative is to let each body inspect `collider` after the conversion, but that repeats the rule and makes it easy to forget in a later query.

In the single raycast I handle the null output pointer first and return the query's count unchanged. Such a caller only wants the count, and converting the hit could create a script object that nobody receives. With a record to fill, I start from a zeroed `result`, convert when `count > 0`, and assign `*hit` in every case. The returned value is the count if the conversion succeeded and 0 otherwise, so the count and the record always agree. One difference remains and is deliberate: for a collider without a wrapper, a caller passing null still gets 1, because no handing over is attempted.

For the arrays, the length has to be known before allocation, and it now depends on how many wrappers exist. I could allocate for all hits and leave the unused tail zeroed, but that would only move the empty entries to the end. So I build the finished script values in a vector first and allocate at the length of that vector. The order of the query is kept, since entries are only skipped and never rearranged.

Holding wrappers in a vector raises the question of their lifetime, because the managed collector probably does not scan ordinary native heap memory. A native object holds its wrapper through a GC handle, so the wrapper stays alive as long as its collider does, and nothing between the query and the copy destroys a collider. I want a comment that says so, because the code looks suspicious without it.

As an example, take a `RaycastAll` that finds three hits, where the collider of the second has no wrapper. Today the array has length 3, and the record at byte 40 carries real numbers with a null collider. With the new behaviour `values` holds two records, the array has length 2, and the original third hit sits at byte 40. All records are ready by then, so a single copy of 80 bytes replaces the copy per element. The stride is still the asserted size of `ScriptRaycastHit2D`, so the layout in the array is the same as before.

When no hit survives, `count` is 0 and the array of length 0 is still created, so script can go on looping without a null test. I skip the copy in that case, because an empty vector may give a null data pointer, and `std::memcpy` should not receive one even for zero bytes. Null remains the answer for an array that could not be made, and now also for a missing element class.

I look up the element class before running the query. Without the class no array can be made, so the query's work would be wasted. The queries never change the world, so skipping one has no side effect that anybody could miss. The `RaycastHit2D` lookup gets a small function beside `ScriptClassOf2D`, so that both array bodies open in the same way. A missing scripting manager needs no separate treatment, since both lookups already turn it into null.

Several comments would become false or are already too narrow. The one on the miss goes, and the one on passing the null class along is replaced. The description of `Physics2DOverlapPointBody` says that null simply means the query found nothing, yet its code also gives null for a collider without a wrapper, so I correct that sentence while leaving the code as it is. The comment above the record should state when its collider may be null.

A test should fill a record with non-zero values, cast into empty space, and expect a count of 0, zero numbers and a null collider. It should also check that an ordinary hit keeps its count and all six fields, and that a null output pointer still yields the count. For the arrays I would pin down length 0 for an empty result and unchanged order for several ordinary hits. If the test setup can make a wrapper or the `RaycastHit2D` class unavailable, the shortened array and the null answer deserve cases as well. Whether the setup allows that still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// The script RaycastHit2D: the five values, then the collider's wrapper.
+// The script RaycastHit2D: the five values, then the collider's wrapper. The wrapper is null only in
+// the all-zero record that stands for "no hit"; a record of a real hit always carries one.
 struct ScriptRaycastHit2D
 {
     // Field order and types are a contract with the script struct, because RaycastAll copies these
@@ -36,17 +37,30 @@
 
 // Shared by both raycast bodies. Apart from copying the numbers it fetches the collider's managed
 // wrapper, which may create a script object, so it should run only for hits that are really handed
-// to script.
-ScriptRaycastHit2D ToScriptHit2D(const RaycastHit2D& hit)
-{
+// to script. Answers false and leaves the result alone when the collider has no wrapper: script
+// could not tell such a record from a miss, so the callers treat the hit as not found.
+bool ToScriptHit2D(const RaycastHit2D& hit, ScriptRaycastHit2D& result)
+{
+    ScriptingObjectPtr collider = GetOrCreateManagedWrapper(hit.collider);
+    if (collider == nullptr)
+        return false;
     // The initialisers are positional. Three members are vectors and two are floats, so swapping
     // two of the same type would still compile and silently exchange their values.
-    return ScriptRaycastHit2D{hit.centroid, hit.point,    hit.normal,
-                              hit.distance, hit.fraction, GetOrCreateManagedWrapper(hit.collider)};
+    result = ScriptRaycastHit2D{hit.centroid, hit.point,    hit.normal,
+                                hit.distance, hit.fraction, collider};
+    return true;
+}
+
+// The element class of RaycastAll's array. Its row in the common class table is an optional one, so
+// it can be null with a scripting manager present as well as without one. Callers test it.
+ScriptingClassPtr ScriptRaycastHit2DClass()
+{
+    const ScriptingManager* scripting = GetScriptingManagerPtr();
+    return scripting != nullptr ? scripting->GetCommonClasses().m_RaycastHit2D : nullptr;
 }
 
 // Looks the class up on each call rather than caching it, and answers null while there is no
-// scripting manager.
+// scripting manager or when no managed class stands for the ID. Callers test it.
 ScriptingClassPtr ScriptClassOf2D(int classID)
 {
     const ScriptingManager* scripting = GetScriptingManagerPtr();
@@ -63,43 +77,58 @@
     RaycastHit2D found;
     const int count =
         Physics2DQuery::Raycast(*origin, *direction, distance, layerMask, &found, 1, minDepth, maxDepth);
-    // On a miss *hit is left as the caller had it, so the returned count has to be checked before
-    // the hit is read.
-    if (count > 0 && hit != nullptr)
-        *hit = ToScriptHit2D(found);
-    return count;
+    // Nothing is handed over here, so no wrapper is made either.
+    if (hit == nullptr)
+        return count;
+    // *hit is written in every case: a miss, or a collider without a wrapper, gives the all-zero
+    // record and the count 0, so the count and the record never contradict each other and nothing
+    // of an earlier cast survives in a reused record.
+    ScriptRaycastHit2D result{};
+    const bool handedOver = count > 0 && ToScriptHit2D(found, result);
+    *hit = result;
+    return handedOver ? count : 0;
 }
 
 ScriptingArrayPtr Physics2DRaycastAllBody(const Vector2f* origin, const Vector2f* direction, float distance,
                                           int layerMask, float minDepth, float maxDepth)
 {
-    // The number of hits is not known beforehand, so the query fills a growable vector first and
-    // the script array is then made at exactly that length.
+    // Without the element class no array can be made, so the class is tested before the query runs
+    // and a null class never reaches the allocation.
+    ScriptingClassPtr hitClass = ScriptRaycastHit2DClass();
+    if (hitClass == nullptr)
+        return nullptr;
+    // The number of hits is not known beforehand, so the query fills a growable vector first.
     std::vector<RaycastHit2D> hits;
     Physics2DQuery::RaycastAll(*origin, *direction, distance, layerMask, hits, minDepth, maxDepth);
-    const ScriptingManager* scripting = GetScriptingManagerPtr();
-    // Without a scripting manager the class stays null and is passed on as it is. The test after
-    // the allocation handles an array that could not be made.
-    ScriptingClassPtr hitClass = scripting != nullptr ? scripting->GetCommonClasses().m_RaycastHit2D : nullptr;
-    const auto count = static_cast<std::int32_t>(hits.size());
+    // The script values are completed, wrappers included, before the array is made, because only
+    // then is it known how many hits can be handed over. The order of the query is kept. The
+    // wrappers are safe in native memory: each collider holds its own by a GC handle.
+    std::vector<ScriptRaycastHit2D> values;
+    values.reserve(hits.size());
+    for (const RaycastHit2D& hit : hits)
+    {
+        ScriptRaycastHit2D value{};
+        if (ToScriptHit2D(hit, value))
+            values.push_back(value);
+    }
+    const auto count = static_cast<std::int32_t>(values.size());
     ScriptingArrayPtr array = ScriptingArrayNew(hitClass, count);
     if (array == nullptr)
         return nullptr;
-    for (std::int32_t i = 0; i < count; ++i)
+    // Elements are structs stored inline, not references, hence the raw copy. The stride is the
+    // asserted 40 bytes on both sides, so one copy covers them all. An empty vector may have no
+    // data pointer to copy from.
+    if (count > 0)
     {
-        // The value is completed, wrapper included, before its element address is taken, so
-        // creating the wrapper never happens between finding the address and writing to it.
-        const ScriptRaycastHit2D value = ToScriptHit2D(hits[static_cast<std::size_t>(i)]);
-        // Elements are structs stored inline, not references, hence the raw copy. The stride is
-        // the asserted 40 bytes, so element 2 starts 80 bytes after element 0.
-        std::memcpy(ScriptingArrayElementAddress(array, i, sizeof(ScriptRaycastHit2D)), &value,
-                    sizeof(ScriptRaycastHit2D));
+        std::memcpy(ScriptingArrayElementAddress(array, 0, sizeof(ScriptRaycastHit2D)), values.data(),
+                    values.size() * sizeof(ScriptRaycastHit2D));
     }
     return array;
 }
 
-// Answers one collider or null. A null result simply means that the query found nothing at the
-// point within the layer mask and depth range.
+// Answers one collider or null. A null result means that the query found nothing at the point
+// within the layer mask and depth range, or that the collider found has no wrapper; script sees no
+// difference between the two, and the other queries follow the same rule.
 ScriptingObjectPtr Physics2DOverlapPointBody(const Vector2f* point, int layerMask, float minDepth, float maxDepth)
 {
     Collider2D* collider = Physics2DQuery::OverlapPoint(*point, layerMask, minDepth, maxDepth);
@@ -107,21 +136,34 @@
 }
 
 // When nothing is found an array of length 0 is still requested, so null is answered only if the
-// array itself could not be created.
+// element class is missing or the array itself could not be created.
 ScriptingArrayPtr Physics2DOverlapPointAllBody(const Vector2f* point, int layerMask, float minDepth, float maxDepth)
 {
+    // The element class is the base Collider2D, so wrappers of differing collider types can sit in
+    // the same array. As in RaycastAll it is tested before the query runs.
+    ScriptingClassPtr colliderClass = ScriptClassOf2D(Collider2D::kClassID);
+    if (colliderClass == nullptr)
+        return nullptr;
     std::vector<Collider2D*> colliders;
     Physics2DQuery::OverlapPointAll(*point, layerMask, colliders, minDepth, maxDepth);
-    const auto count = static_cast<std::int32_t>(colliders.size());
-    // The element class is the base Collider2D, so wrappers of differing collider types can sit in
-    // the same array.
-    ScriptingArrayPtr array = ScriptingArrayNew(ScriptClassOf2D(Collider2D::kClassID), count);
+    // Colliders without a wrapper are left out, so script never meets a null element. The rest
+    // keep the order of the query.
+    std::vector<ScriptingObjectPtr> wrappers;
+    wrappers.reserve(colliders.size());
+    for (Collider2D* collider : colliders)
+    {
+        ScriptingObjectPtr wrapper = GetOrCreateManagedWrapper(collider);
+        if (wrapper != nullptr)
+            wrappers.push_back(wrapper);
+    }
+    const auto count = static_cast<std::int32_t>(wrappers.size());
+    ScriptingArrayPtr array = ScriptingArrayNew(colliderClass, count);
     if (array == nullptr)
         return nullptr;
     // The elements here are object references, so they go in through the array's object setter and
     // not through the byte copy used for raycast hits.
     for (std::int32_t i = 0; i < count; ++i)
-        ScriptingArraySetElementObject(array, i, GetOrCreateManagedWrapper(colliders[static_cast<std::size_t>(i)]));
+        ScriptingArraySetElementObject(array, i, wrappers[static_cast<std::size_t>(i)]);
     return array;
 }
 
